The settings panel tests open the difficulty page and the statistics page once each, starting from a beginner board. They do not show whether a choice or a figure is still right when the page is opened a second time, or whether a custom size reaches the next board. The page back button is checked for the difficulty page but not for the statistics page.

Please cover these cases: reopening both pages, opening the difficulty page on a custom board, starting custom and expert boards, and leaving the statistics page. Existing checks must keep their strength.

The difficulty case opens its page from a board made with `open(0)`, changes the choice, goes back and restarts. The statistics case opens its page from the same kind of board, reads the labels and ends. In both, the page object that is inspected is the first one that the panel makes, so anything a page must rebuild from the model on a later opening goes unchecked.

That matters because a page can show its state in two ways. It can update itself when a row is tapped or a slider moves, and it can set itself up from stored values when it opens. The present checks on the custom row exercise the first way. The second way is only seen with level 0, where the sliders are hidden. A page that forgot the custom row's check mark or put the sliders at wrong values on opening would still pass.

The restart at the end of the difficulty case has a similar limit. It chooses level 1 and expects 16 rows and 16 columns. A square board cannot reveal rows and columns being swapped, and the custom width, height and mine count never reach a board there. I want one custom board whose three numbers all differ, and the expert preset, whose text on the page is "30 x 16, 99 mines".

For the custom board I set the width slider to 10.7, the height slider to 14 and the mine slider to 12. The existing slider checks show that a value of 9.9 is stored as 9, so 10.7 is stored as 10. The upper bound for mines is (10 - 5) x (14 - 5), which is 45, so 12 is well inside it. The next board must then have 14 rows, 10 columns and 12 mines.

The same input also says something about reopening. When the page opens again, its width slider must stand at 10, the stored whole value, and not at 10.7. I check that only after reopening, because I do not want to claim anything about where the slider stands right after a fractional value is set. The size text must read "10 x 14, 12 mines" on the reopened page.

I check the reopened page twice: once in the same panel, and once in the panel of the play screen that the restart creates. The first shows that a page rebuilds itself while the panel lives on. The second shows that the choice survives the change of screen, and there the panel's own label must read "Custom" without any row having been tapped.

The expert case starts from the other direction, with a board opened at `kCustomLevel`. With the fixture's defaults that board is 12 x 12 with 20 mines, and the page must open with the custom row checked and the sliders at 12, 12 and 20. Then I choose row 2, which must hide the sliders and move the check mark. After a restart the board must have 16 rows, 30 columns and 99 mines.

A checked row's size text also stands `kCheckShift` to the left of where it stands unchecked. A reopened page has to arrive at the same places without the tap that moved the texts. So I record the x positions of the four size texts after choosing expert, and compare them after reopening. I compare with `EXPECT_FLOAT_EQ`, because one position may come from adding and subtracting 80 while the other is set directly.

For statistics, the present case sets the custom entry to 0 and sees "--" on the page, while "Wins: 3" is checked only through the static `valueText`. Nothing shows a custom win count on the page itself. `MineStats` is documented as reading its values when it opens, so a case can set the beginner and custom entries to 0, see "--" for both, close the page, store 52 and 3, and expect "Best: 52 s" and "Wins: 3" after reopening.

Closing that page also covers its back button. Both pages derive from `MinePage`, and the difficulty case already leaves through `page->backMenu`, so one helper that takes a `MinePage*` serves both. It waits the same 0.3 seconds, then expects that no page is left and that the panel's back menu is shown and its list menu enabled. I include the header of `MinePage` directly, since the fixture now names that type.

The opening side deserves the same treatment. `openRow` only taps and waits, and each caller looks up the page itself, with the difficulty case alone checking that the panel's buttons are gone. I would rather have the helper return the page and check the buttons each time. This moves the two difficulty checks to a shared place, and it gives the statistics page the same check. The callers keep their `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion.

The check marks need a helper too. At present the difficulty case looks at row 0 on opening, and at rows 3 and 0 after choosing custom. If row 1 or 2 were wrongly checked as well, that would pass. The helper looks at every row and expects exactly the chosen one to be shown, then checks the slider case and the stored level. Using it at the three existing points keeps every old condition and makes each one stricter.

I considered extending the existing difficulty case instead of writing separate ones. It already walks through the click, the shift of the texts, the slider rules and a restart, and it relies on the running board being 9 columns wide while the custom width is 30. More steps in that sequence would make failures harder to place. I also considered comparing the preset names on the panel and the page, but I only know "Beginner" and "Custom" for sure, so after choosing expert I merely expect the panel label to stop saying "Custom".

Finally, the page pointers need care. Closing a page removes it, so each case assigns the pointer again from the next opening and asserts that it is not null before using it. The remaining expectation that rests on inference is that the sliders are given the stored values at set-up. The page's slider set-up takes a starting value, so this is probably how it works, and it is what a player would expect to see.

@@ -1,6 +1,7 @@
 // Around the mine sweeping board: the result overlay's buttons, the settings panel (pause,
 // sound switch, restart), the difficulty page with its check marks and sliders, the
-// statistics page, and the ways back to the game list.
+// statistics page, what both pages show when they are opened again, and the ways back to the
+// game list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "games/mine/MineLevel.h"
 #include "games/mine/MineMore.h"
 #include "games/mine/MineOver.h"
+#include "games/mine/MinePage.h"
 #include "games/mine/MineStats.h"
 #include "games/mine/rules/MineCustom.h"
 #include "shell/MainScene.h"
@@ -26,10 +28,41 @@
         h().advance(0.3);
         return h().find<MineMore>();
     }
+    // Whether the panel has its own buttons, which an open page takes away.
+    void expectButtons(MineMore* panel, bool given) {
+        EXPECT_EQ(h().isShown(panel->backMenu), given);
+        EXPECT_EQ(panel->listMenu->isEnabled(), given);
+    }
     // Opens the page of the panel's upper (difficulty) or lower (statistics) row.
-    void openRow(MineMore* panel, const char* text) {
+    template <typename Page>
+    Page* openPage(MineMore* panel, const char* text) {
         tapNode(h().findByText(text, panel));
         h().advance(0.3);
+        expectButtons(panel, false);
+        return h().find<Page>();
+    }
+    // Leaves the page by its back button.
+    void closePage(MineMore* panel, MinePage* page) {
+        tapNode(page->backMenu->children().front());
+        h().advance(0.3);
+        EXPECT_EQ(h().find<MinePage>(), nullptr);
+        expectButtons(panel, true);
+    }
+    // `level` is stored and the one row checked; the sliders show for the custom board alone.
+    void expectChosen(MineLevel* page, int32_t level) {
+        EXPECT_EQ(model().mineLevel, level);
+        for (size_t i = 0; i < page->checkSprites.size(); ++i)
+            EXPECT_EQ(h().isShown(page->checkSprites[i]), i == size_t(level)) << "row " << i;
+        EXPECT_EQ(h().isShown(page->customCase), level == kCustomLevel);
+    }
+    // The sliders and the custom row's size text of a page just opened.
+    void expectCustomSize(MineLevel* page, int32_t width, int32_t height, int32_t mines) {
+        EXPECT_FLOAT_EQ(page->widthSlider->value(), float(width));
+        EXPECT_FLOAT_EQ(page->heightSlider->value(), float(height));
+        EXPECT_FLOAT_EQ(page->mineSlider->value(), float(mines));
+        EXPECT_EQ(page->sizeLabels[3]->text(), std::to_string(width) + " x " +
+                                                   std::to_string(height) + ", " +
+                                                   std::to_string(mines) + " mines");
     }
     void lose(MineGame* g) {
         const auto [row, col] = cellsWhere(g, true).front();
@@ -124,13 +157,9 @@
 TEST_F(MinePanels, TheDifficultyPageChoosesTheNextBoardAndKeepsTheCustomMinesInRange) {
     MineGame* g = open(0);
     MineMore* panel = openPanel(g);
-    openRow(panel, "Difficulty");
-    MineLevel* page = h().find<MineLevel>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(h().isShown(panel->backMenu));
-    EXPECT_FALSE(panel->listMenu->isEnabled());
-    EXPECT_TRUE(h().isShown(page->checkSprites[0]));
-    EXPECT_FALSE(h().isShown(page->customCase));
+    MineLevel* page = openPage<MineLevel>(panel, "Difficulty");
+    ASSERT_NE(page, nullptr);
+    expectChosen(page, 0);
     EXPECT_EQ(page->sizeLabels[2]->text(), "30 x 16, 99 mines");
     EXPECT_EQ(page->sizeLabels[3]->text(), "12 x 12, 20 mines");
     const float beginnerX = page->sizeLabels[0]->position().x;
@@ -144,10 +173,7 @@
 
     // The custom row: its check, its size text 80 to the left, the sliders; the panel's name.
     tapNode(page->levelItems[3]);
-    EXPECT_EQ(model().mineLevel, kCustomLevel);
-    EXPECT_TRUE(h().isShown(page->customCase));
-    EXPECT_TRUE(h().isShown(page->checkSprites[3]));
-    EXPECT_FALSE(h().isShown(page->checkSprites[0]));
+    expectChosen(page, kCustomLevel);
     EXPECT_FLOAT_EQ(page->sizeLabels[0]->position().x, beginnerX + MineLevel::kCheckShift);
     EXPECT_FLOAT_EQ(page->sizeLabels[3]->position().x, customX - MineLevel::kCheckShift);
     EXPECT_EQ(panel->levelLabel->text(), "Custom");
@@ -170,15 +196,10 @@
     // The running board keeps its size; a preset hides the sliders again.
     EXPECT_EQ(g->board().cols(), 9);
     tapNode(page->levelItems[1]);
-    EXPECT_FALSE(h().isShown(page->customCase));
-    EXPECT_EQ(model().mineLevel, 1);
+    expectChosen(page, 1);
 
     // Back gives the panel its buttons; the panel's restart starts the chosen board.
-    tapNode(page->backMenu->children().front());
-    h().advance(0.3);
-    EXPECT_EQ(h().find<MineLevel>(), nullptr);
-    EXPECT_TRUE(h().isShown(panel->backMenu));
-    EXPECT_TRUE(panel->listMenu->isEnabled());
+    closePage(panel, page);
     tapNode(h().findByText("Restart", panel));
     h().step();
     EXPECT_EQ(game()->board().rows(), 16);
@@ -191,8 +212,7 @@
     model().mineBest[2] = 1234;
     model().mineBest[3] = 0;
     MineMore* panel = openPanel(open(0));
-    openRow(panel, "Statistics");
-    MineStats* page = h().find<MineStats>();
+    MineStats* page = openPage<MineStats>(panel, "Statistics");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->valueLabels[0]->text(), "Best: 37 s");
     EXPECT_EQ(page->valueLabels[1]->text(), "--");
@@ -202,5 +222,88 @@
     EXPECT_EQ(page->levelLabels[3]->text(), "Custom");
 }
 
+TEST_F(MinePanels, TheStatisticsAreReadAgainWhenThePageOpensAgain) {
+    model().mineBest[0] = 0;
+    model().mineBest[3] = 0;
+    MineMore* panel = openPanel(open(0));
+    MineStats* page = openPage<MineStats>(panel, "Statistics");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->valueLabels[0]->text(), "--");
+    EXPECT_EQ(page->valueLabels[3]->text(), "--");
+    closePage(panel, page);
+
+    model().mineBest[0] = 52;
+    model().mineBest[3] = 3;
+    page = openPage<MineStats>(panel, "Statistics");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->valueLabels[0]->text(), "Best: 52 s");
+    EXPECT_EQ(page->valueLabels[3]->text(), "Wins: 3");
+}
+
+TEST_F(MinePanels, TheCustomSizeStartsTheNextBoardAndShowsWhenThePageOpensAgain) {
+    MineMore* panel = openPanel(open(0));
+    MineLevel* page = openPage<MineLevel>(panel, "Difficulty");
+    ASSERT_NE(page, nullptr);
+    tapNode(page->levelItems[3]);
+    page->widthSlider->setValue(10.7f);
+    page->heightSlider->setValue(14);
+    page->mineSlider->setValue(12);
+    closePage(panel, page);
+
+    // The same panel's page again: the sliders stand at the whole values stored.
+    page = openPage<MineLevel>(panel, "Difficulty");
+    ASSERT_NE(page, nullptr);
+    expectChosen(page, kCustomLevel);
+    expectCustomSize(page, 10, 14, 12);
+    closePage(panel, page);
+
+    // The width is the columns, the height the rows; the new screen's panel knows the choice.
+    tapNode(h().findByText("Restart", panel));
+    h().step();
+    EXPECT_EQ(game()->board().rows(), 14);
+    EXPECT_EQ(game()->board().cols(), 10);
+    EXPECT_EQ(game()->board().mines(), 12);
+    panel = openPanel(game());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->levelLabel->text(), "Custom");
+    page = openPage<MineLevel>(panel, "Difficulty");
+    ASSERT_NE(page, nullptr);
+    expectChosen(page, kCustomLevel);
+    expectCustomSize(page, 10, 14, 12);
+}
+
+TEST_F(MinePanels, APresetChosenOnACustomBoardKeepsItsRowWhenThePageOpensAgain) {
+    MineGame* g = open(kCustomLevel);
+    EXPECT_EQ(g->board().rows(), 12);
+    EXPECT_EQ(g->board().cols(), 12);
+    EXPECT_EQ(g->board().mines(), 20);
+    MineMore* panel = openPanel(g);
+    EXPECT_EQ(panel->levelLabel->text(), "Custom");
+    MineLevel* page = openPage<MineLevel>(panel, "Difficulty");
+    ASSERT_NE(page, nullptr);
+    expectChosen(page, kCustomLevel);
+    expectCustomSize(page, 12, 12, 20);
+
+    tapNode(page->levelItems[2]);
+    expectChosen(page, 2);
+    EXPECT_NE(panel->levelLabel->text(), "Custom");
+    std::vector<float> textX;
+    for (const engine::TextLabel* label : page->sizeLabels) textX.push_back(label->position().x);
+    closePage(panel, page);
+
+    // Opened again, the page has the check mark and the size texts where the tap left them.
+    page = openPage<MineLevel>(panel, "Difficulty");
+    ASSERT_NE(page, nullptr);
+    expectChosen(page, 2);
+    for (size_t i = 0; i < textX.size(); ++i)
+        EXPECT_FLOAT_EQ(page->sizeLabels[i]->position().x, textX[i]) << "row " << i;
+    closePage(panel, page);
+    tapNode(h().findByText("Restart", panel));
+    h().step();
+    EXPECT_EQ(game()->board().rows(), 16);
+    EXPECT_EQ(game()->board().cols(), 30);
+    EXPECT_EQ(game()->board().mines(), 99);
+}
+
 }  // namespace
 }  // namespace mine::screentest
